While a page animates, RendererWatch queues far more delayed tasks than it needs. Each time something begins to be owed, it posts an immediate check, and that check often posts another for a time at which one is already queued. These pile up on the UI thread and then all run. Debts that come and go between two answers should share one pending check. No check should be posted while nothing is owed, the page is unwatched or the hang has been reported. The renderer must still be questioned, and a hang found, at the same times as today.

The watch works by posting checks to the UI thread. `checkPostedFor_` is meant to hold the time of the one check in the queue, and `checkAt_` returns early when the requested time is not sooner than that. The idea is sound, but the callers undermine it, because `owe` asks for a check right now whenever the count leaves zero, whether or not anything can be done at that moment.

An immediate check is almost always sooner than the pending one, so it gets posted and `checkPostedFor_` is overwritten with the present time. When it runs, it resets `checkPostedFor_` to the maximum. That forgets the later check, which is still queued. `check_` then finds that the renderer answered too recently to be asked again, and calls `checkAt_(lastAnswer_ + askAfter_)`, which posts a second task for the very time that was already covered.

Take the default `askAfter_` of one second, an answer at 0 ms, and frames owed at 100, 200 and 300 ms, each held long enough for a check to run. Today `answered_` posts a check for 1000 ms. Each of the three frames then posts an immediate check, and each of those posts another one for 1000 ms. That makes seven tasks, four of them due at the same instant, although only one had any work to do. Browsers take a debt for each frame through `frameOwed`, so an animating page repeats this all the time.

The cause is that the caller chooses the time without knowing what the state calls for. Only three things ever need a check: a question that may be sent, an answer that has been missing too long, and input unacknowledged too long. Each has an exact time that follows from the members. If `checkAt_` works out the earliest of the three itself, the callers only need to say that something changed.

So I give `checkAt_` a slightly different contract. Its argument becomes the earliest time allowed, and the actual time is the later of that and the first deadline. A small `Deadlines` struct in the anonymous namespace holds the three times, with `Never` for those that do not apply. The signature stays as the header declares it, so no other file is affected.

With the same three frames, `answered_` at 0 ms posts nothing if nothing is owed. The frame at 100 ms yields a question deadline of 1000 ms, and one check is posted for it. The frames at 200 and 300 ms yield the same deadline, which is not sooner than `checkPostedFor_`, so they post nothing. One task replaces seven. If no frame is owed when it runs, it posts no successor, and a debt beginning at 1100 ms gets an immediate check that asks at once, as it does today.

I considered having `owe` call `check_` directly instead of posting. That would remove the immediate tasks, but a question, or even the confirmation of a hang, could then start inside a call that merely takes a debt. Callers probably do not expect the watch to act before `owe` returns, so I keep every action in a posted task. Ignoring new debts while any check is pending would not do either: a check waiting for the hung time must not delay a question that is due much sooner.

A sooner check therefore still has to replace a later one, and a posted task cannot be withdrawn. Suppose a question goes out at 1000 ms with a hung time of ten seconds, so a check waits for 11000 ms, and the answer comes at 1200 ms while something is still owed. The next question is due at 2200 ms and gets its own check. The task for 11000 ms stays queued. Today it would run `check_` in full. I let each task carry its own time and return when `checkPostedFor_` holds a different one.

That comparison has to be safe when two tasks carry the same time, which can happen if the deadline returns to an earlier value after a sooner check has run. The first of them matches, sets `checkPostedFor_` to `Never` and checks. The second then finds another value and does nothing. Neither order loses a check, since `checkPostedFor_` always names a task that is really queued.

To keep that last statement true I also use the result of `CefPostDelayedTask`. It returns false when the thread does not take tasks, and the closure is dropped. Today `checkPostedFor_` would still hold the time of the dropped task, and every request for that time or a later one would be turned away in its favour. With a single check serving several debts, it makes sense to clear the time so that the next change tries again.

`checkAt_` posts nothing when the page is not watched, when `onHung_` has been used up, or while a confirmation is under way, because `check_` would return at once in those cases. The confirmation looks again when it ends without a hang. I leave the `page_.isOpen()` test in `check_` only, because the channel may open between the posting and the running of a check, and a test at posting time would lose that check.

`check_` becomes simpler. It still starts the confirmation when an answer or an acknowledgement is overdue, and still asks when `lastAnswer_ + askAfter_` has passed and no button is held. The branches that each request a different time give way to one `checkAt_` call at the end, which sees the state after `ask_` and so picks up the new answer deadline.

Input needs some care. `oweInput` currently requests the check for the hung time first and takes the ordinary debt afterwards, which posts a long check that a shorter one soon replaces. Taking the ordinary debt first lets the sooner check be posted once and serve both. The returned debt still holds the ordinary one, so the payment order is the same. When a mouse button is held and no question is on its way, the acknowledgement deadline alone decides the check, as it should.

Tests should pin the timing rather than the number of tasks, since the posts go straight to the message loop. Useful cases are a run of short debts within `askAfter_` that leads to no question before that time, a debt after a quiet spell that is asked about at once, and input alone that is found unacknowledged after `hungAfter_`. Another is an answered question followed by a silent one, where the hung time must count from the second question and the leftover check of the first must have no effect.

@@ -8,6 +8,25 @@
 namespace engine {
 
 namespace {
+
+using TimePoint = RendererWatch::Clock::time_point;
+
+// The time of what is not to happen as things stand.
+constexpr TimePoint Never = TimePoint::max();
+
+// When each thing that a check may find to do is due, as things stand.
+struct Deadlines {
+    // The renderer may be asked (again).
+    TimePoint question = Never;
+    // The question on its way has gone unanswered for the hung time.
+    TimePoint answer = Never;
+    // The oldest input has gone unacknowledged for the hung time.
+    TimePoint acknowledgement = Never;
+
+    TimePoint first() const {
+        return std::min({question, answer, acknowledgement});
+    }
+};
 
 int64_t millisecondsOf(RendererWatch::Clock::duration time) {
     return std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(time).count());
@@ -29,17 +48,22 @@
 RendererWatch::Debt RendererWatch::owe() {
     if(owed_++ == 0) {
         owingSince_ = Clock::now();
+        // Posts nothing when the check posted already comes in time, as it
+        // does for most frames of a page that animates.
         checkAt_(owingSince_);
     }
     return paidBy_(&RendererWatch::paid_, nullptr);
 }
 
 RendererWatch::Debt RendererWatch::oweInput() {
+    // The answer first: its check is usually the sooner one, and then serves
+    // the input too.
+    Debt answer = owe();
     if(inputsOwed_++ == 0) {
         inputOwedSince_ = Clock::now();
-        checkAt_(inputOwedSince_ + hungAfter_);
-    }
-    return paidBy_(&RendererWatch::inputPaid_, owe());
+        checkAt_(inputOwedSince_);
+    }
+    return paidBy_(&RendererWatch::inputPaid_, std::move(answer));
 }
 
 // A token of its own, so that each debt is told apart from the others and
@@ -56,6 +80,8 @@
 }
 
 void RendererWatch::paid_() {
+    // The check posted stays, for the next debt: it does nothing if there is
+    // none by then.
     --owed_;
 }
 
@@ -63,7 +89,7 @@
 void RendererWatch::inputPaid_() {
     if(--inputsOwed_ > 0) {
         inputOwedSince_ = Clock::now();
-        checkAt_(inputOwedSince_ + hungAfter_);
+        checkAt_(inputOwedSince_);
     }
 }
 
@@ -98,27 +124,56 @@
 
 void RendererWatch::answered_() {
     lastAnswer_ = Clock::now();
-    checkAt_(lastAnswer_ + askAfter_);
+    checkAt_(lastAnswer_);
     if(onAnswer_) {
         onAnswer_();
     }
 }
 
-// A later check than the one posted is left to that one, which posts again.
-void RendererWatch::checkAt_(Clock::time_point when) {
+// Posts a check for the first deadline, as things stand, but for no sooner
+// than the time given; none while there is nothing to wait for. To be called
+// whenever a deadline may have come nearer.
+void RendererWatch::checkAt_(Clock::time_point notBefore) {
+    // A check would do nothing: the start of the watching and the end of the
+    // confirmation look again, and a renderer found hung is done with.
+    if(!watching_ || !onHung_ || confirming_) {
+        return;
+    }
+    Deadlines deadlines;
+    if(owed_ > 0) {
+        if(asking_ != 0) {
+            deadlines.answer = silentSince_() + hungAfter_;
+        } else if(!buttonsHeld_) {
+            deadlines.question = lastAnswer_ + askAfter_;
+        }
+    }
+    if(inputsOwed_ > 0) {
+        deadlines.acknowledgement = inputOwedSince_ + hungAfter_;
+    }
+    if(deadlines.first() == Never) {
+        return;
+    }
+    // A later check than the one posted is left to that one, which posts again.
+    Clock::time_point when = std::max(notBefore, deadlines.first());
     if(when >= checkPostedFor_) {
         return;
     }
     checkPostedFor_ = when;
     std::weak_ptr<RendererWatch> weak = weak_from_this();
-    CefPostDelayedTask(TID_UI, [weak]() {
-        if(std::shared_ptr<RendererWatch> self = weak.lock()) {
-            if(self->checkPostedFor_ <= Clock::now()) {
-                self->checkPostedFor_ = Clock::time_point::max();
-            }
-            self->check_();
-        }
+    bool posted = CefPostDelayedTask(TID_UI, [weak, when]() {
+        std::shared_ptr<RendererWatch> self = weak.lock();
+        // A task cannot be taken back: one that a sooner check has replaced
+        // does nothing.
+        if(!self || self->checkPostedFor_ != when) {
+            return;
+        }
+        self->checkPostedFor_ = Never;
+        self->check_();
     }, millisecondsOf(when - Clock::now()));
+    if(!posted) {
+        // Dropped: the next call is not to rely on it.
+        checkPostedFor_ = Never;
+    }
 }
 
 void RendererWatch::check_() {
@@ -131,19 +186,11 @@
         confirmHung_(2);
         return;
     }
-    if(owed_ > 0 && asking_ == 0 && !buttonsHeld_) {
-        if(now >= lastAnswer_ + askAfter_) {
-            ask_();
-        } else {
-            checkAt_(lastAnswer_ + askAfter_);
-        }
-    }
-    if(owed_ > 0 && asking_ != 0) {
-        checkAt_(silentSince_() + hungAfter_);
-    }
-    if(inputsOwed_ > 0) {
-        checkAt_(inputOwedSince_ + hungAfter_);
-    }
+    if(owed_ > 0 && asking_ == 0 && !buttonsHeld_ && now >= lastAnswer_ + askAfter_) {
+        ask_();
+    }
+    // For whichever deadline comes first now, a question just sent included.
+    checkAt_(now);
 }
 
 RendererWatch::Clock::time_point RendererWatch::silentSince_() const {
@@ -201,6 +248,8 @@
             return;
         }
         self->confirming_ = false;
+        // Chromium gave no answer: looked at again a while later, if
+        // something is still owed.
         self->checkAt_(Clock::now() + self->askAfter_);
     });
 }
